The walkers change the request state and the node temporarily: the subtree mark, the whole-walk mark, the replace passes, a node's operation and its child array. Each function undoes its own changes by hand, with separate conditions before and after the work. One function exists mainly to restore a mark around another that returns early, and one handler call resets a mark to zero instead of to what it found. Rewrite this so that every such temporary change is reliably undone on every way out. Walk order, results, messages and the values that handlers see must stay as they are.

The walkers communicate through fields of the request and of the node, and most of these fields are only meant to differ for a while. `in_subtree` says that a delete is being walked, `walk_all` says that everything below a node is walked with that node as input, and `walk_flags` with `replace_in_progress` describe a replace. The platform header states the contract: a walker that succeeds leaves all of these but `select_flags` as it found them, bar the xpath-error bit. Today that contract is kept by hand in half a dozen functions.

The clearest symptom is `walk_node`. It sets `in_subtree` when a list is deleted without entries, calls `handle_and_walk`, and then puts the old value back. The split is there because `handle_and_walk` has early returns, one for `YMAP_RC_SKIP` and one for any other handler failure. If the two bodies were simply joined, either return would leave `in_subtree` at 1.

`call_handler` has the same pairing with a small twist: after the handler it writes 0 instead of the value that was there. That is probably harmless, because keys are probably only counted when no deleted subtree is being walked, so the value found should be 0 anyway. It still makes correctness depend on reasoning from elsewhere, while restoring the value found is right without that reasoning.

`walk_whole` and `visit_entry` each keep a `deletes` boolean only to turn a delete into a remove and back again. `replace` goes further: it records the enclosing pass in a struct, sets two operations and two passes, and then restores both in a fixed sequence. `remove_what_is_there` does the same for the child array with six assignments. Each of these is correct now, but each has to be checked again whenever a return is added.

C++ already has the right tool, an object whose destructor undoes the change. I want one small class for a `uint32_t` field of the request, one for a node's operation and one for its children. The field class takes a pointer, a value and a bit mask, and a null pointer makes it do nothing. That covers a context without request state, and it also covers the conditional cases, where `inside_deleted` passes no pointer if its condition is false.

The mask matters because of `walk_flags`. The present `set_replace_pass` restores only the two replace bits, so that another bit set during the walk, such as `YFW_WALK_XPATH_ERROR`, survives. Saving and restoring the whole word would lose that bit. With the mask, the destructor writes back only the bits that the scope owns, and the others keep whatever was written to them meanwhile.

Take a replace that starts with `walk_flags` 0 and meets an xpath error in its first pass. Under the present lines the word goes to 0x40, then 0x140, then 0x180 in the second pass, and ends at 0x100. Under the new lines the first scope gives 0x40, the error makes it 0x140, and the end of that scope leaves 0x100. The second scope then gives 0x180 and its end leaves 0x100 again. The brief value between the passes is not seen by any handler, because no handler runs there.

Nested replaces need the same care. Suppose an inner replace starts while `walk_flags` is 0x80 from an outer merge pass. Today its first pass shows 0xC0, because `begin_delete_pass` only adds a bit, and its second shows 0x80, because `begin_merge_pass` clears the delete bit. So the delete scope must own only the delete bit, and the merge scope must own both. If the outer pass is the delete pass at 0x40, the inner passes show 0x40 and then 0x80, and 0x40 comes back afterwards, exactly as now.

`replace_in_progress` spans both passes, so its scope stands in `replace` itself, while each pass has a scope of its own. I move the start of the first pass into `remove_what_is_there`, so that its operation and its flag end together when that function returns. The result of the first pass still goes to the second `walk_node` as `so_far`.

For the operation, `YFW_NODE_OP_SET` must be set only when a walker really rewrites the field. `walk_whole` today leaves the flag alone unless the node is a delete. I therefore let the operation scope skip both the write and the flag when the requested operation is the one already there. A small function maps a delete to a remove and returns any other operation unchanged, so both users of that rule can create the scope without a condition. As now, the flag stays set afterwards.

The child array has a detail that I keep on purpose. After the first pass the present code always sets `YFW_NODE_HAS_CHILDREN`, even on a container that came without it. A container with `node_flags` 0x01 comes out of the first pass with 0x51, null children and count 0. Restoring the old flag would look tidier, but it would change what the second pass's handler can read in the node, and this work must not change that. The new class does the same and says so in its comment.

Destruction order also needs checking. In `walk_whole`, the operation is a delete again before `parse_augments` runs, so the operation scope gets its own block that ends first. The whole-walk mark must still cover `parse_augments`, so its scope lasts for the function. It therefore ends after the selection is masked instead of before, which makes no difference because these are separate fields and nothing runs between. `begins_here` has to be read before the scope sets the mark.

I considered using the same idea for the node hierarchy, since `visit_entry` pushes an entry and pops it. That does not fit: `leave_hierarchy` returns the pop's result when the walk has succeeded, and a destructor has nowhere to return it. Those calls stay explicit. I also considered a generic guard holding a lambda, but each caller would then write its own undo code again, which is the repetition I want to remove.

A test should pin the state after the walk as well as during it. Useful cases are a list deleted without entries whose handler returns `YMAP_RC_SKIP`, where `in_subtree` is 1 in the handler and 0 afterwards, and a replace whose first pass fails, after which the operation is a replace again and the children are back. A nested replace should check the flag values above inside the handlers. A context whose `req_ctx` is null should walk without touching any request state, while the node's own operation is still changed and restored.

@@ -25,7 +25,79 @@
 constexpr uint32_t in_deleted_list = 1;
 constexpr uint32_t in_deleted_entry = 2;
 
+// What a walk changes for a while only is changed by a scope, which puts it back on every way out.
+
+/// Gives `bits` of a word other values for as long as it lives, then those that it found. The other bits keep what is
+/// written to them meanwhile. Does nothing when `word` is NULL.
+class [[nodiscard]] WordScope {
+  public:
+    WordScope(uint32_t *word, uint32_t value, uint32_t bits = UINT32_MAX)
+        : word_(word), bits_(bits), before_(word != nullptr ? *word : 0) {
+        put(value);
+    }
+    ~WordScope() { put(before_); }
+    WordScope(const WordScope &) = delete;
+    WordScope &operator=(const WordScope &) = delete;
+
+  private:
+    void put(uint32_t value) {
+        if (word_ != nullptr)
+            *word_ = (*word_ & ~bits_) | (value & bits_);
+    }
+
+    uint32_t *word_;
+    uint32_t bits_;
+    uint32_t before_;
+};
+
+/// Gives a node another operation for as long as it lives. The mark that a walker rewrote it stays; a node that has
+/// that operation already is not marked.
+class [[nodiscard]] OperationScope {
+  public:
+    OperationScope(yfw_datatree *node, uint32_t operation) : node_(node), before_(node->operation) {
+        if (operation == before_)
+            return;
+        node_->operation = operation;
+        node_->node_flags |= YFW_NODE_OP_SET;
+    }
+    ~OperationScope() { node_->operation = before_; }
+    OperationScope(const OperationScope &) = delete;
+    OperationScope &operator=(const OperationScope &) = delete;
+
+  private:
+    yfw_datatree *node_;
+    uint32_t before_;
+};
+
+/// The operation to walk a subtree with: parts of it may be absent, which a remove forgives and a delete does not.
+constexpr uint32_t forgiving(uint32_t operation) {
+    return operation == YFW_OP_DELETE ? uint32_t{YFW_OP_REMOVE} : operation;
+}
+
+/// Takes a node's children away for as long as it lives. Afterwards the node says that it has children even if it did
+/// not before; their count is 0 then.
+class [[nodiscard]] DetachedChildren {
+  public:
+    explicit DetachedChildren(yfw_datatree *node) : node_(node), saved_(children_of(node)) {
+        node_->children = nullptr;
+        node_->child_count = 0;
+        node_->node_flags &= static_cast<uint8_t>(~YFW_NODE_HAS_CHILDREN);
+    }
+    ~DetachedChildren() {
+        node_->children = saved_.first;
+        node_->child_count = saved_.count;
+        node_->node_flags |= YFW_NODE_HAS_CHILDREN;
+    }
+    DetachedChildren(const DetachedChildren &) = delete;
+    DetachedChildren &operator=(const DetachedChildren &) = delete;
+
+  private:
+    yfw_datatree *node_;
+    Children saved_;
+};
+
 /// What walkers read and write of the request. Without request state it reads as zero and keeps nothing.
+/// Functions that return a scope make a change that holds for as long as the scope lives.
 class WalkState {
   public:
     explicit WalkState(yfw_map_ctx ctx) : ctx_(ctx), request_(ctx->req_ctx) {}
@@ -42,17 +114,11 @@
         return kind == YFW_KIND_EDIT || kind == kind_keyed_at_least_once || kind == kind_keyed_exactly;
     }
 
-    void set_walking_all(bool on) {
-        if (request_ != nullptr)
-            request_->walk_all = on ? 1 : 0;
-    }
-    /// Returns what it was.
-    uint32_t set_in_subtree(uint32_t value) {
-        if (request_ == nullptr)
-            return 0;
-        const uint32_t before = request_->in_subtree;
-        request_->in_subtree = value;
-        return before;
+    /// All that may stand below a node is walked with that node as input.
+    WordScope walk_all() { return {word(&yfw_map_request::walk_all), 1}; }
+    /// What is walked is deleted; `what` is in_deleted_list or in_deleted_entry. Changes nothing unless it `applies`.
+    WordScope inside_deleted(uint32_t what, bool applies) {
+        return {applies ? word(&yfw_map_request::in_subtree) : nullptr, what};
     }
     void select(uint32_t bits) {
         if (request_ != nullptr)
@@ -66,35 +132,24 @@
         if (request_ != nullptr)
             request_->select_flags &= kept_bits;
     }
-    void begin_delete_pass() {
-        if (request_ == nullptr)
-            return;
-        request_->walk_flags |= YFW_WALK_REPLACE_DELETE_PASS;
-        request_->replace_in_progress = 1;
-    }
-    void begin_merge_pass() {
-        if (request_ == nullptr)
-            return;
-        request_->walk_flags |= YFW_WALK_REPLACE_MERGE_PASS;
-        request_->walk_flags &= ~uint32_t{YFW_WALK_REPLACE_DELETE_PASS};
-    }
-    /// What a replace finds and leaves behind: no pass, or that of a replace around it.
-    struct ReplacePass {
-        uint32_t flags, in_progress;
-    };
-    ReplacePass replace_pass() const {
-        return request_ != nullptr ? ReplacePass{request_->walk_flags & replace_passes, request_->replace_in_progress}
-                                   : ReplacePass{0, 0};
-    }
-    void set_replace_pass(ReplacePass pass) {
-        if (request_ == nullptr)
-            return;
-        request_->walk_flags = (request_->walk_flags & ~replace_passes) | pass.flags;
-        request_->replace_in_progress = pass.in_progress;
+    /// A replace is walked, in whichever of its passes.
+    WordScope replacing() { return {word(&yfw_map_request::replace_in_progress), 1}; }
+    /// First pass of a replace. The merge pass of a replace around it stays marked beside it.
+    WordScope delete_pass() {
+        return {word(&yfw_map_request::walk_flags), YFW_WALK_REPLACE_DELETE_PASS, YFW_WALK_REPLACE_DELETE_PASS};
+    }
+    /// Second pass of a replace. The delete pass of a replace around it is not marked meanwhile.
+    WordScope merge_pass() {
+        return {word(&yfw_map_request::walk_flags), YFW_WALK_REPLACE_MERGE_PASS, replace_passes};
     }
 
   private:
     static constexpr uint32_t replace_passes = YFW_WALK_REPLACE_DELETE_PASS | YFW_WALK_REPLACE_MERGE_PASS;
+
+    /// A field of the request for a scope; NULL without request state.
+    uint32_t *word(uint32_t yfw_map_request::*field) const {
+        return request_ != nullptr ? &(request_->*field) : nullptr;
+    }
 
     yfw_map_ctx ctx_;
     yfw_map_request *request_;
@@ -250,55 +305,33 @@
         return state_.walking_all() && state_.selected(select_all) ? 0 : children_.count;
     }
 
-    static void set_operation(yfw_datatree *node, uint32_t operation) {
-        node->operation = operation;
-        node->node_flags |= YFW_NODE_OP_SET;
-    }
-
     /// Two passes over the node. In the first (YFW_WALK_REPLACE_DELETE_PASS) it is a remove: what is there goes. In the
     /// second (YFW_WALK_REPLACE_MERGE_PASS), it is a merge: what the request holds comes. When the first fails, its
     /// result stands and the second does no more than end the walk. Afterwards the node is a replace again.
     cerrno replace() {
         const uint32_t named_children = children_named();
-        const auto enclosing = state_.replace_pass();
-        set_operation(node_, YFW_OP_REMOVE);
-        state_.begin_delete_pass();
+        const WordScope replacing = state_.replacing();
         const cerrno removed = remove_what_is_there(named_children);
-        set_operation(node_, YFW_OP_MERGE);
-        state_.begin_merge_pass();
-        const cerrno result = walk_node(named_children, removed);
-        state_.set_replace_pass(enclosing);
-        set_operation(node_, YFW_OP_REPLACE);
-        return result;
+        const WordScope pass = state_.merge_pass();
+        const OperationScope operation(node_, YFW_OP_MERGE);
+        return walk_node(named_children, removed);
     }
 
     /// A container is deleted as a whole, without its children. A list entry keeps them: its key says which entry.
     cerrno remove_what_is_there(uint32_t named_children) {
+        const WordScope pass = state_.delete_pass();
+        const OperationScope operation(node_, YFW_OP_REMOVE);
         if constexpr (is_list)
             return walk_node(named_children, CERR_SUCCESS);
-        const Children saved = children_;
-        node_->children = nullptr;
-        node_->child_count = 0;
-        node_->node_flags &= static_cast<uint8_t>(~YFW_NODE_HAS_CHILDREN);
-        const cerrno result = walk_node(0, CERR_SUCCESS);
-        node_->children = saved.first;
-        node_->child_count = saved.count;
-        node_->node_flags |= YFW_NODE_HAS_CHILDREN;
-        return result;
+        const DetachedChildren detached(node_);
+        return walk_node(0, CERR_SUCCESS);
     }
 
     /// One pass over the node and its children. `so_far` is the result of an earlier pass; after a failure only the
     /// selection and the whole walk are left to do.
     cerrno walk_node(uint32_t named_children, cerrno so_far) {
-        const bool deletes_list = so_far == CERR_SUCCESS && deletes_list_without_entries();
-        const uint32_t in_subtree_before = deletes_list ? state_.set_in_subtree(in_deleted_list) : 0;
-        const cerrno result = handle_and_walk(named_children, so_far);
-        if (deletes_list)
-            state_.set_in_subtree(in_subtree_before);
-        return result;
-    }
-
-    cerrno handle_and_walk(uint32_t named_children, cerrno so_far) {
+        const WordScope subtree =
+            state_.inside_deleted(in_deleted_list, so_far == CERR_SUCCESS && deletes_list_without_entries());
         cerrno result = so_far;
         if (result == CERR_SUCCESS) {
             result = call_handler(named_children);
@@ -331,12 +364,8 @@
 
     cerrno call_handler(uint32_t named_children) {
         if constexpr (is_list) {
-            if (!deletes_entry_by_key_alone())
-                return Row::handle(ctx_, node_, out_);
-            state_.set_in_subtree(in_deleted_entry);
-            const cerrno result = Row::handle(ctx_, node_, out_);
-            state_.set_in_subtree(0);
-            return result;
+            const WordScope subtree = state_.inside_deleted(in_deleted_entry, deletes_entry_by_key_alone());
+            return Row::handle(ctx_, node_, out_);
         } else {
             return Row::handle(ctx_, node_, named_children, out_);
         }
@@ -411,17 +440,13 @@
 
     void walk_whole() {
         const bool begins_here = !state_.walking_all();
-        if (begins_here)
-            state_.set_walking_all(true);
-        const bool deletes = node_->operation == YFW_OP_DELETE;
-        if (deletes) // parts of the subtree may be absent, which a remove forgives
-            set_operation(node_, YFW_OP_REMOVE);
-        walk_every_child<Row>(ctx_, node_, out_);
-        if (deletes)
-            set_operation(node_, YFW_OP_DELETE);
+        const WordScope whole = state_.walk_all();
+        { // children of other models get the node with its own operation again
+            const OperationScope operation(node_, forgiving(node_->operation));
+            walk_every_child<Row>(ctx_, node_, out_);
+        }
         Row::parse_augments(ctx_, node_, out_);
         if (begins_here) {
-            state_.set_walking_all(false);
             state_.mask_selection();
             state_.deselect(select_key | select_leaf);
         }
@@ -455,12 +480,8 @@
             return result;
         cerrno result = yfw_map_update_current_list_node(ctx_, Row::path);
         if (result == CERR_SUCCESS) {
-            const bool deletes = entry->operation == YFW_OP_DELETE;
-            if (deletes)
-                set_operation(entry, YFW_OP_REMOVE);
+            const OperationScope operation(entry, forgiving(entry->operation));
             result = Row::handle(ctx_, entry, out_);
-            if (deletes)
-                set_operation(entry, YFW_OP_DELETE);
         }
         return leave_hierarchy(ctx_, entry, result == YMAP_RC_SKIP ? CERR_SUCCESS : result);
     }
